HasTocHeading searches every cell of a table as soon as it meets one, even when a qualifying heading stands in ordinary text just after that table. In a document that opens with a large table, the check made before a table of contents is created therefore does a lot of needless work. A heading in the list's own text should be found without searching its tables. The answers must stay the same.

HasTocHeading answers a yes/no question by walking the items of one list in order. A text run costs one style lookup, and the walk ends at the first run with a qualifying level. A table item costs far more: the function takes the table handle, loops over all rows and columns, and calls itself on each cell that exists. Each cell is an item list of its own, computed from the QTextDocument, so the first look into a cell probably has to build that list. The tab editor asks this question about the whole body before it makes a table of contents, so a large table ahead of the first heading is paid for in full.

The order of the search does not matter to the result, because the function returns only a bool and not where the heading is. I can therefore read all the cheap text runs of a list first and turn to the tables only if none of the runs qualifies. During the first loop I note the item numbers of the tables in a QList<int>, and a second loop searches them. The function makes no edits between the two loops, so the noted numbers still name the same tables. The recursion applies the same order inside each cell, so a heading in a cell's own text is found before any nested table is opened.

Take a body whose item 0 is a table of 200 rows and 10 columns without headings or merged cells, and whose item 1 is a level 1 heading, with levels equal to 2. At present the function calls itself for 2000 cells before it reaches item 1 and returns true. With the new order it notes item 0, reads item 1 and returns true without opening a cell. If the only heading is a level 2 paragraph in the cell at row 1, column 0, the first loop finds nothing, the second one reaches that cell, and the result is true both now and afterwards. With levels equal to 1 that same body gives false either way.

A shorter route would be to look through the paragraph styles first and return false when none has a suitable outline level. I decide against it because the document can add an unknown style to its sheet while it reads a format, so a style missing from the sheet does not prove that no paragraph has it. The order I choose has a small price: when an early table holds the heading and no text run of the list does, the remaining items are read before that table is opened. Those reads are cheap compared with a table search. A document without any heading still has all its cells searched, as it must.

Tests should pin down the result for a heading after a table, for one only in a cell, for one in a nested table, and for a heading in a cell that is deeper than the requested levels. The positions covered by merged cells must still be skipped, so the HasCell check stays in front of the recursion.

@@ -135,6 +135,9 @@
         levels = 1;
     }
     const TRVStyle &style = data.Document()->Style();
+    // The tables met on the way, by item number. Every cell is an item list of its own, so they
+    // are searched only when no text run of this list is in a heading.
+    QList<int> tables;
     for (int i = 0; i < data.ItemCount(); ++i) {
         const int itemStyle = data.GetItemStyle(i);
         if (itemStyle >= 0) {
@@ -143,14 +146,18 @@
                 return true;
             }
         } else if (itemStyle == rvsTable) {
-            const TRVTable table = data.GetTable(i);
-            for (int r = 0; r < table.RowCount(); ++r) {
-                for (int c = 0; c < table.ColCount(); ++c) {
-                    // Grid places without a cell are skipped; the recursion finds headings in
-                    // tables nested inside cells.
-                    if (table.HasCell(r, c) && HasTocHeading(table.Cell(r, c), levels)) {
-                        return true;
-                    }
+            tables.append(i);
+        }
+    }
+    // Nothing was edited since, so the item numbers still hold.
+    for (const int tableItem : tables) {
+        const TRVTable table = data.GetTable(tableItem);
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < table.ColCount(); ++c) {
+                // Grid places without a cell are skipped; the recursion finds headings in tables
+                // nested inside cells.
+                if (table.HasCell(r, c) && HasTocHeading(table.Cell(r, c), levels)) {
+                    return true;
                 }
             }
         }
